When a document holds no objects, the text output of `zaxmat document tree` still shows a table. After the line that ends in "objects: 0" comes an empty line, then the column titles with nothing beneath them. With quiet output the titles are all that is left, although quiet output is meant to carry just the data asked for. For an empty document the text output should end after the summary line, and quiet output should be empty. CSV must keep its row of column names for an empty document, because programs rely on it, and JSON must stay as it is.

`PrintTable` prints the same sequence for every document: a summary line, an empty line, and the table. Nothing in it asks whether the walk through the container's roots produced any rows. For an empty document, `AddRows` gets an empty list and its loop does not run, yet `output.Print(table)` follows anyway. The table still has its four columns, and two of them have titles for people, "Number" and "Object". `Table::ToText()` is documented to put the titles above the rows and underline them, so with no rows the titles are probably all that it returns.

Take a document `job.zaxdoc` whose container has no roots. Today the text output is `Document "job.zaxdoc", objects: 0` with the path as `QuotedPath` writes it, then an empty line, then the titles over nothing. With quiet output, the two `Print` calls that take a `QString` are dropped, because `Output` gives prose only to people who did not ask for quiet. What remains is the titles alone, and a script that checks for empty output takes them for a result.

The obvious small fix would be to return early from `PrintTable` whenever the table is empty. That is wrong for CSV, because `RunDocumentTree` sends every format other than `Json` through `PrintTable`. In CSV, the row of names `id`, `parent`, `class` and `path` tells a program what the columns are, and a reader that expects a header would stumble over an output without one. So the empty case needs a different answer for people than for programs.

I could add a format check inside `PrintTable`, but then one function would serve two audiences with an exception for one of them. The two formats already share less than it seems. The summary and the empty line are prose, which `Output` does not write in CSV, so for CSV only the last `Print` of the table has an effect. I therefore prefer a small `PrintCsv` that builds the table and prints it whatever it holds, and leave `PrintTable` to people. The CSV stays the same, because the calls that disappear from its path wrote nothing there.

Both functions need the same columns, and writing them out twice would let the names for programs drift apart. I move them to `ObjectColumns`, which returns a `Table` without rows. The titles, alignments, names and their order stay exactly as they are, so a table with rows looks the same as before.

Next comes the question of what decides that the document is empty. The summary takes its number from `AllObjects(document).size()`, while the rows come from the walk in `AddRows`. For a loaded document the two should agree, but they are separate traversals. If one of them chose the number and the other chose whether a table follows, the output would rest on an agreement that nothing in this function establishes. I want a single count to drive both the summary line and the decision to stop after it.

`Table` offers `IsEmpty()` but no row count, so the count has to come from the walk. `AddRows` can return it cheaply: it starts with the size of the list it was given and adds what each recursive call returns. For one root with two children that have none of their own, the outer call starts at 1. The call for the children starts at 2, and its two calls for empty lists return 0 each. The total is 3, which is also the number of rows in the table and the number that the summary gives today.

For the empty document, `AddRows` returns 0. `PrintTable` prints the summary with `objects: 0` and returns before the empty line and the table. In quiet mode the summary is dropped by `Output` as before, so nothing reaches the standard output. For the document with three objects, the condition is false, and the summary, the empty line and the table come out in the same order as now. The summary's text does not change either, so its translations keep working.

In `RunDocumentTree` I replace the two-way branch with a `switch` over the three values of `Format`. An `if` chain with a final `else` would work too, but it would again hide one format behind "everything else", which is how CSV and the text table came to share a path. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here if `Format` ever gains a value. The JSON case calls `PrintObjects` as before, and for an empty document its `objects` member is an empty array, which is already a correct answer.

A damaged file deserves a thought, because a document of which nothing could be recovered is empty as well. `document.Report(output)` still runs before any format is chosen, and the result is still `document.GetExitCode()`. The user therefore learns of the damage just as before, and only the titles over nothing disappear. A placeholder is an object with a row of its own, so a document that holds only placeholders is not empty and keeps its table.

Three comments become false with this change, among them the one in `RunDocumentTree` that says every format other than `Json` goes through `PrintTable`. The one at the head of the file speaks of a table path and a JSON path, and now has to name the CSV path and say that only the text table leaves out its titles. The remark that the object count does not come from the table rows has to go, since the number is now exactly that. The comment above `AddRows` should also say what the function returns.

Tests should pin down the empty document in all three formats. Text output ends after the summary line, quiet text output is empty, CSV consists of the row of names, and JSON has an empty `objects` array. A second test with a nested document should check that the number in the summary equals the number of rows, with at least three levels, so that a count lost in the recursion would show. That same document in CSV guards the path that now has its own function.

@@ -1,8 +1,9 @@
 /*
  * Prints the object hierarchy of one document, either as an indented table or as JSON.
  * RunDocumentTree opens the document for reading and reports what opening found. It then picks a
- * path by output format: the table path walks the container's roots depth-first through AddRows,
- * and the JSON path hands each root to ObjectJson. AddDocumentTreeCommand registers "tree" and,
+ * path by output format: the table and CSV paths walk the container's roots depth-first through
+ * AddRows, and the JSON path hands each root to ObjectJson. For a document without objects only
+ * the table path leaves its column titles out. AddDocumentTreeCommand registers "tree" and,
  * once that command is chosen, stores a closure over the options the parser fills in. The exit
  * code is always the one the opened document gives.
  */
@@ -27,8 +28,10 @@
 
 // Adds rows in pre-order: each object, then all of its descendants, before its next sibling. The
 // object text is indented two spaces per level, so depth 2 gives four spaces.
-void AddRows(const QList<ZAXFeatObject*>& objects, int depth, LengthUnit unit, Table& table)
+// Returns the number of rows added, those of all descendants included.
+qsizetype AddRows(const QList<ZAXFeatObject*>& objects, int depth, LengthUnit unit, Table& table)
 {
+    qsizetype count = objects.size();
     for (const ZAXFeatObject* const object : objects) {
         // qobject_cast yields null for anything but a ZAXHostPlaceholder, so only placeholder rows
         // get the Changed emphasis.
@@ -42,23 +45,43 @@
              {QString(), ClassName(*object)},
              {QString(qsizetype(2) * depth, u' ') + ObjectLine(*object, unit), ObjectPath(*object), emphasis}});
         // The children follow right after their parent row, one level deeper.
-        AddRows(object->GetChildren(), depth + 1, unit, table);
+        count += AddRows(object->GetChildren(), depth + 1, unit, table);
     }
+    return count;
 }
 
-void PrintTable(const ZAXHostDocument& document, Output& output)
+// The table of objects, still without rows. People and programs get the same columns declared.
+Table ObjectColumns()
 {
     // The parent and class columns have empty titles and empty people text, so they carry only
     // values for other formats.
-    Table table({{Text::tr("Number"), Table::Alignment::Right, QLatin1String("id")},
-                 {QString(), Table::Alignment::Left, QLatin1String("parent")},
-                 {QString(), Table::Alignment::Left, QLatin1String("class")},
-                 {Text::tr("Object"), Table::Alignment::Left, QLatin1String("path")}});
+    return Table({{Text::tr("Number"), Table::Alignment::Right, QLatin1String("id")},
+                  {QString(), Table::Alignment::Left, QLatin1String("parent")},
+                  {QString(), Table::Alignment::Left, QLatin1String("class")},
+                  {Text::tr("Object"), Table::Alignment::Left, QLatin1String("path")}});
+}
+
+// Gives the form for people: a line about the document, then the table.
+void PrintTable(const ZAXHostDocument& document, Output& output)
+{
+    Table table = ObjectColumns();
+    // The count is that of the table rows, so the line above the table always agrees with it.
+    const qsizetype count = AddRows(document.GetContainer()->GetRoots(), 0, output.GetUnit(), table);
+    output.Print(Text::tr("Document %1, objects: %2")
+                     .arg(QuotedPath(document.GetPath()), QString::number(count)));
+    // Titles with nothing below them tell people nothing, and quiet output would consist of them.
+    if (count == 0)
+        return;
+    output.Print(QString());
+    output.Print(table);
+}
+
+// Gives the CSV form. The row of names is there even for a document without objects, since
+// programs read the columns from it.
+void PrintCsv(const ZAXHostDocument& document, Output& output)
+{
+    Table table = ObjectColumns();
     AddRows(document.GetContainer()->GetRoots(), 0, output.GetUnit(), table);
-    // The object count comes from AllObjects, not from the number of table rows.
-    output.Print(Text::tr("Document %1, objects: %2")
-                     .arg(QuotedPath(document.GetPath()), QString::number(AllObjects(document).size())));
-    output.Print(QString());
     output.Print(table);
 }
 
@@ -85,11 +108,18 @@
 {
     const OpenedDocument document(options.document, OpenedDocument::Purpose::Read, output);
     document.Report(output);
-    // Every format other than Json, not only the table, goes through PrintTable.
-    if (output.GetFormat() == Format::Json)
+    // Each format has its own function, as they differ in what an empty document looks like.
+    switch (output.GetFormat()) {
+    case Format::Table:
+        PrintTable(document.Get(), output);
+        break;
+    case Format::Csv:
+        PrintCsv(document.Get(), output);
+        break;
+    case Format::Json:
         PrintObjects(document, output);
-    else
-        PrintTable(document.Get(), output);
+        break;
+    }
     // The result reflects only what opening the document found; printing adds nothing to it.
     return document.GetExitCode();
 }
